The stop-signal tests show that a SIGTERM or SIGINT lets krq finish the message in hand, but they only count what is left on the input queue. They do not check which messages remain, or that a later run picks them up so that every message reaches each output queue exactly once. That is what an operator relies on when restarting krq after a stop. Please cover it, and also cover two missing situations: SIGINT while a batch is in hand, and SIGINT to a run that has copied its messages and has none left to get.

The main stop test sends a signal while krq holds the first of three big messages, lets the run end, and then looks at the queues. For the input queue the only check is that Depth("IN") equals 2. For each output queue it browses the copies, expects exactly one, and compares its body with kBodyBytes repetitions of 'b'. The output side is therefore pinned by content, but the input side only by a number.

That number is weak evidence for the promise behind a clean stop. An operator who stops krq wants to start it again later and find that nothing was lost and nothing was copied twice. A depth of 2 fits that outcome, but it also fits an input queue that holds the wrong two messages. Nothing after the stop checks that the queue manager was left in a state from which another run can carry on.

A concrete case shows the gap. The bodies are built from 'a' + n, so message 1 is all 'b', message 2 all 'c' and message 3 all 'd', each 3 * 4096 = 12288 characters long. Suppose a faulty stop copied message 1 but left messages 1 and 3 on IN, having lost message 2. The present lines see a depth of 2 and one 'b' copy per output queue, and those checks pass.

With the new lines the same fault is caught at once. ExpectBigMessages("IN", 2, kHeldMessages) browses IN and expects the first body to be BigBody(2), which is 12288 times 'c'. It finds 12288 times 'b' instead and fails, and the failure says that message 2 is the one that does not match. In a correct stop it finds 'c' and then 'd', and the check passes.

I keep the depth check next to the browse instead of replacing it. Depth reports the committed depth, while Browse returns the messages themselves, so the two look at the queue in different ways. The expected value becomes kHeldMessages - 1, which is still 2.

Checking the remainder is only half of the need, so the test goes on to start krq again. After the stopped run has passed its checks, RunKrq with a TimeOut of 1 runs in the same working folder against the same queue manager. It should get the two remaining messages and write them to three queues, so the log should contain Statistics(2, 6). Then IN should be empty, and each of OUT1, OUT2 and OUT3 should hold bodies 'b', 'c' and 'd' in that order.

The follow-up run also does not ask for an archive. RunKrq writes krq.ini from the standard settings plus the changes it is given, and the only change here is the TimeOut. The FIFO that holds the first run back is therefore probably out of play, because the standard settings most likely leave archiving off. If they did not, the second run would still not be pointed at the FIFO by anything in this test.

I do not pin the exit status of the follow-up run. It ends because no message arrives in time, and how that ending is reported is a separate matter from stop signals. The statistics and the queue contents say everything this test needs. I use IsSupersetOf for the statistics, as the stopped run does, so it makes no difference whether the log still holds the earlier run's records.

Order matters for the comparison, and I can rely on it. Browse returns messages in the order a get would take them, and the big messages are all put the same way, one after the other. The stopped run commits message 1, and the next run adds 2 and 3 behind it. Comparing position by position therefore catches a lost message, a duplicate and a swap with the same loop.

The body pattern now has several users: the code that puts the messages, the check of IN and the checks of the output queues. I give it one function, BigBody, and give the count of three a name, kHeldMessages, so that the expectations cannot drift from what was put. ExpectBigMessages asserts the size before it indexes, so a short queue gives a readable failure and not an access past the end. Because that assertion only leaves the helper, the test checks HasFailure before it starts the second run.

The case table has SIGTERM and SIGINT without a batch, but only SIGTERM with MessagesPerCommit set to 10. A batch is where a stop has extra work, since the open unit of work must be committed after the signal is noticed. I add the SIGINT row, with its own record followed by "Batch of 1 message committed.". The two signals most likely share one handler, yet the row costs little and keeps that from being an assumption. Each row, old and new, also gets the follow-up run.

The other missing situation is a SIGINT to a run that has already done some work and has nothing left to get. The new test EndsAWaitAfterCopying puts two messages, starts krq with TimeOut 0 and StatisticsInterval 1, and polls until Depth("OUT3") reaches 2. Only then does it send SIGINT. The run must exit with status 0, leave IN empty and two copies on each output queue, report Statistics(2, 6), and end its log with "KRQ is now stopping.".

I poll the committed depth and not the log because the depth is the fact that matters: once it is 2, both units of work are complete. The signal may land just before krq enters its next wait and not inside it. The expected outcome is the same either way, because there is no message in hand and the run has to end without a time limit to help it. The poll gives up after 3000 tries with a pause of 10 milliseconds each, and the assertion after it then fails.

I considered going further, for example stopping a run with several messages in its batch. That would mean draining the FIFO by exactly one message's worth of archive data, and so knowing how much krq writes around each body. That would tie these tests to the archive layout, which has nothing to do with signals. The chosen cases rest only on queue contents, statistics and records that the stop tests already use.

@@ -27,6 +27,12 @@
 
 constexpr int kPipeBytes = 4096;
 constexpr size_t kBodyBytes = 3 * kPipeBytes;
+constexpr int kHeldMessages = 3;
+
+// The body of big message n: a letter of its own, repeated.
+std::string BigBody(int n) {
+  return std::string(kBodyBytes, static_cast<char>('a' + n));
+}
 
 class StopSignal : public KrqTest {
  protected:
@@ -40,9 +46,9 @@
   // got the first and waits in the archive write.
   KrqChild StartHeldAfterTheFirstGet(Settings settings) {
     std::vector<Message> messages;
-    for (int n = 1; n <= 3; n++) {
+    for (int n = 1; n <= kHeldMessages; n++) {
       Message message = Numbered(n);
-      message.body.assign(kBodyBytes, static_cast<char>('a' + n));
+      message.body = BigBody(n);
       messages.push_back(message);
     }
     PutMessages("IN", messages);
@@ -72,12 +78,25 @@
     }
   }
 
+  // Expects queue to hold the big messages first to last, in that order,
+  // and nothing else.
+  void ExpectBigMessages(const std::string& queue, int first, int last) {
+    SCOPED_TRACE(queue);
+    const std::vector<Found> found = Browse(queue);
+    ASSERT_EQ(found.size(), static_cast<size_t>(last - first + 1));
+    for (size_t i = 0; i < found.size(); i++) {
+      const int n = first + static_cast<int>(i);
+      EXPECT_EQ(found[i].body, BigBody(n)) << "message " << n;
+    }
+  }
+
   int archive_ = -1;
 };
 
 // The message in hand is copied and committed, the rest stay on the input
 // queue, and the run ends with its own record, the statistics and the stop
-// record, exit status 0.  A batch in hand is committed first.
+// record, exit status 0.  A batch in hand is committed first.  The next run
+// copies the rest, so each output queue ends up with every message once.
 TEST_F(StopSignal, FinishesTheUnitOfWorkThenLogsTheStop) {
   struct Case {
     const char* what;
@@ -93,6 +112,11 @@
        {{"MessagesPerCommit", "10"}},
        {"INFO    SIGTERM received - time to go.",
         "INFO    Batch of 1 message committed."}},
+      {"SIGINT in a batch",
+       SIGINT,
+       {{"MessagesPerCommit", "10"}},
+       {"INFO    SIGINT received - time to go.",
+        "INFO    Batch of 1 message committed."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,11 +129,10 @@
     KrqRun run = WaitKrq(child);
 
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Depth("IN"), 2);
+    EXPECT_EQ(Depth("IN"), kHeldMessages - 1);
+    ExpectBigMessages("IN", 2, kHeldMessages);
     for (const char* queue : {"OUT1", "OUT2", "OUT3"}) {
-      const std::vector<Found> copies = Browse(queue);
-      ASSERT_EQ(copies.size(), 1u) << queue;
-      EXPECT_EQ(copies[0].body, std::string(kBodyBytes, 'b'));
+      ExpectBigMessages(queue, 1, 1);
     }
     const Lines log = FromConnect(run.log);
     Lines tail;
@@ -123,6 +146,16 @@
     EXPECT_THAT(run.log, IsSupersetOf(Statistics(1, 3)));
     ASSERT_FALSE(run.log.empty());
     EXPECT_EQ(run.log.back(), "INFO    KRQ is now stopping.");
+    if (HasFailure()) return;
+
+    // The next run carries on where the stopped one left off.
+    const int rest = kHeldMessages - 1;
+    const KrqRun next = RunKrq({{"TimeOut", "1"}});
+    EXPECT_THAT(next.log, IsSupersetOf(Statistics(rest, 3 * rest)));
+    EXPECT_EQ(Depth("IN"), 0);
+    for (const char* queue : {"OUT1", "OUT2", "OUT3"}) {
+      ExpectBigMessages(queue, 1, kHeldMessages);
+    }
   }
 }
 
@@ -150,5 +183,29 @@
   EXPECT_EQ(run.log.back(), "INFO    KRQ is now stopping.");
 }
 
+// SIGINT to a run that has copied all there was and has no message in hand:
+// the run ends without a time limit, the copies stay, and the statistics
+// count them.
+TEST_F(StopSignal, EndsAWaitAfterCopying) {
+  PutMessages("IN", {Numbered(1), Numbered(2)});
+  KrqChild child = StartKrq({{"TimeOut", "0"}, {"StatisticsInterval", "1"}});
+  for (int tries = 0; Depth("OUT3") < 2 && tries < 3000; tries++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(Depth("OUT3"), 2);
+  ASSERT_EQ(::kill(child.pid, SIGINT), 0);
+  KrqRun run = WaitKrq(child);
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Depth("IN"), 0);
+  for (const char* queue : {"OUT1", "OUT2", "OUT3"}) {
+    EXPECT_EQ(Depth(queue), 2) << queue;
+  }
+  EXPECT_THAT(run.log, Contains("INFO    SIGINT received - time to go."));
+  EXPECT_THAT(run.log, IsSupersetOf(Statistics(2, 6)));
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log.back(), "INFO    KRQ is now stopping.");
+}
+
 }  // namespace
 }  // namespace krqtest
